The toolbar layout tests hardly check what happens when a bar with buttons in the chevron is laid out again. Please verify that those buttons return to their proper places when the bar grows or overflow is turned off, since a stale hidden state would lose buttons.

The comment above the second placing in the overflow loop says that without the overflow everything is placed. The checks after it cover less: Place returns 0, IsChevronHidden is true and GetChevronRect is empty. None of them looks at a button. A layout that returned the right count but left bHidden set from the previous placing, or left an empty rectangle behind, would still pass. In the header, rect and bHidden are outputs of Place, and the same layout object can be placed repeatedly, so leftovers from an earlier call are the risk to pin down.

I check each of the four buttons right after that second Place: bHidden must be false, and the rectangle must be the one its index implies. With 23-wide buttons after a one-pixel lead, button 0 is at 1 to 24 and button 3 at 70 to 93. For a client 80 wide, the last rectangle extends past the client edge. That is intended here, because with bOverflow off nothing moves into the chevron.

Turning the overflow off is only one way back, so I also want a case where bOverflow stays on and the bar grows. One layout of four buttons with a 12-wide chevron is placed at widths 80, 92 and 93. At 80 the chevron leaves 68, the third button ends at 70, and two buttons go. At 92 the chevron leaves 80, so the third button returns at 47 to 70 and only the last stays hidden. At 93 the last button fits by using the chevron's room, so the count is 0 and the chevron hides. Using a fresh layout for each width would miss the point, since it has no earlier state to clear.

The chevron in this case has no command, which is the default in Placing, because a chevron with a command keeps its room and would not hide at 93. These are extra expectations on behaviour the header already describes, so the layout class should need no change.

@@ -219,6 +219,10 @@
            placing.bOverflow = FALSE;
            placing.bNoChevron = TRUE;
            EXPECT_EQ(0, layout.Place(placing));
+           for (int i = 0; i < 4; ++i) {
+             EXPECT_FALSE(layout.Buttons()[i].bHidden) << f.width << ", button " << i;
+             EXPECT_EQ(CRect(1 + 23 * i, 0, 24 + 23 * i, 22), RectOf(layout, i)) << f.width;
+           }
            EXPECT_TRUE(layout.IsChevronHidden());
            EXPECT_TRUE(layout.GetChevronRect().IsRectEmpty());
          }
@@ -236,6 +240,24 @@
          EXPECT_EQ(CRect(0, 1, 23, 23), RectOf(layout, 0));
          EXPECT_EQ(CRect(0, 50 - 1 - 12, 23, 49), layout.GetChevronRect());
        }},
+      {"buttons come back out of the chevron as the bar gets wider",
+       [] {
+         CKitToolBarLayout layout = Layout("bbbb");
+         Button chevron;
+         layout.SetChevron(&chevron);
+         CKitToolBarLayout::Placing placing = In(80, 22);
+         placing.bOverflow = TRUE;
+         placing.sizeChevron = CSize(12, 22);
+         EXPECT_EQ(2, layout.Place(placing));
+         placing.rectClient.right = 92;
+         EXPECT_EQ(1, layout.Place(placing));
+         EXPECT_FALSE(layout.Buttons()[2].bHidden);
+         EXPECT_EQ(CRect(47, 0, 70, 22), RectOf(layout, 2)) << "the third button is back";
+         placing.rectClient.right = 93;
+         EXPECT_EQ(0, layout.Place(placing));
+         EXPECT_EQ(CRect(70, 0, 93, 22), RectOf(layout, 3)) << "and the last one";
+         EXPECT_TRUE(layout.IsChevronHidden());
+       }},
       {"the rows of a floating bar with labels are centred",
        [] {
          CKitToolBarLayout layout = Layout("bbb");
